The English test of the entry dialog checks the window for a new input in one long case, so a failure does not say which part of the window is wrong. It also covers few of the texts that appear once the dialog is in use. Give each part of the window a case of its own. Also check the English of a destination row added with the button, an address cleared again, stored sources, sizes and framings from the lists, vanished scenes on both sides of a match, numbered row messages, and a corrected input that OK accepts. Keep every existing check.

The case named TheWholeWindowSpeaksEnglish builds one EntryDialog for a new entry and then checks the title, the labels, the fields, the buttons, a destination row, the relay toggle and the recording group in sequence. The expectations are good, but the name only tells a reader that something in the window is wrong. The case also contains an ASSERT_NE on the first destination row. If that assertion fails, the relay and recording checks after it do not run, although they have nothing to do with the row.

The second weakness is that the case mostly looks at a window nobody has used yet. Its only interaction is typing an SRT address. Users also read texts after they add a row, clear an address, reopen a stored entry or fix a refused one. Those texts depend on state, so a mistake in them can survive a test that only inspects the opening state.

I split the case along the parts of the window, and I keep the existing expectations as they are. Each part needs the same dialog, so I put it in a NewEntryFixture derived from EnglishFixture. Repeating the constructor call in every case would also work, but its two bare false arguments need a comment, and one place for that comment is enough.

Lifetime is the point to check in that fixture. The base part is constructed first, so the fake front end and the two sources exist before the dialog reads them. On the way out, the derived member is destroyed before the body of ~EnglishFixture runs, so the dialog is gone before the sources are removed. That is the same order a local dialog in a test body gives today.

For the fields of a new entry I also pin the selected items, not only the lists. EntryConfig defaults to a width and height of 0, which its header describes as the canvas size, and to llenar false. The expected current texts are therefore "Same as the OBS canvas" and "Fit, with bars if the shape differs". The present lines would pass even if the dialog opened on the wrong one of the listed items.

For the address hint, take "srt://host:9000" as the example. The present lines type it, expect "Detected type: SRT" and the SRT texts of the key and passphrase fields, and never clear the address again. The new lines remember the opening hint and key placeholder first, and then clear the field and expect both to return. I compare the key placeholder with its remembered value because its wording for an empty address is not stated in these checks, and I do not want to guess it. The opening hint is already compared with its literal English text just before, so remembering it loses nothing.

A row added with the button deserves its own case because it is built later than the first row. I click addDestButton, require two rows, and compare the service menu of the added row with that of the first. The address placeholder, the hint, the tooltip of the remove button and the relay check box are compared with the English texts directly. A comparison with the first row alone would pass if both rows were wrong in the same way.

Stored values that belong to the lists are the counterpart of the existing case about stored values outside them. A stored "Camera" at 1080 by 1920 with llenar true should show "🎥 Source: Camera", "1080×1920 (vertical, phones)" and "Fill, cropping what overflows". I also expect the size list to stay at six items, because a size the list already has needs no custom item. SCOPED_TRACE with the size text makes a failure inside the loop point to the stored entry concerned.

In the case about values outside the lists, the present lines look only at the left side of the match row, where "Gone scene" is marked. The right side of that row holds "Stage", which the fixture creates, so I expect its data to be the plain name. A second match row made from "Lost scene" and "Lost target" then covers the mark on both sides. Its left text should be "⚠ Lost scene (no longer exists)", and its right text should have the same form. The header documents the marking for a combo that lacks the name, and both sides probably go through that function.

The message about a short RTMP address now has several users, so I move its wording into shortRtmpWarning, which takes the row number. The existing expectation becomes shortRtmpWarning(1) and still compares the complete sentence. For "rtmp://h" with a key, validationMessage(2) should give "Destination 2: the RTMP address is missing its final part, for example rtmp://server/live." I call validationMessage directly there because it takes the number as an argument, which keeps the check independent of how the dialog counts its rows. With "srt://host:9000" in the same row, the message should be empty, since the stream ID and the passphrase are both optional.

pressOk is documented to return an empty string when no box opens, and accepting a corrected entry is the natural use of that result. The new case opens a stored "Camera" entry with "rtmp://h", expects the warning and an open window, and then types "srt://host:9000" and presses OK again. This time it expects no warning, a result of QDialog::Accepted and a closed window. A dialog that refused the entry without saying anything would fail on the last two, so the empty string is not trusted on its own.

After that acceptance I also read resultEntry. The combo shows "🎥 Source: Camera", but the stored fuente has to be "Camera". A prefix or a translated word leaking into the stored name would break the entry on the next start, and an English interface test is a sensible place to notice it. The corrected address is checked in the same way.

I considered scanning every widget for Spanish letters, because it would cover more of the window at once. It would also inspect text that comes from the host, such as service and encoder names, where accented letters may be legitimate. It would miss untranslated words without accents as well. Exact expectations for known states are more work to write, but their failures are unambiguous.

The cost is a few more dialogs built per run, which seems acceptable for a widget test. No new include is needed, since QDialog and the row and combo types are already available through the headers in use. What remains to be confirmed by running the file is that the add button appends its row at once and that the recording and relay defaults raise no objection to OK. Both are probable from the way the dialog is declared.

@@ -61,6 +61,13 @@
             labels.append(label->text());
     }
     return labels;
+}
+
+// The message for an RTMP address such as rtmp://h in the destination row of that number.
+QString shortRtmpWarning(int number) {
+    return QString("Destination %1: the RTMP address is missing its final part, for example "
+                   "rtmp://server/live.")
+        .arg(number);
 }
 
 // QTest::mouseClick is synchronous, and a warning box from OK runs its own event loop. The timer
@@ -99,14 +106,22 @@
     OBSSourceAutoRelease camera;
 };
 
-TEST_F(EnglishFixture, TheWholeWindowSpeaksEnglish) {
-    // A new entry (false), hence the title "Add input".
-    EntryDialog dialog(nullptr, EntryConfig{}, false, false, {});
+// The window as it opens for a new entry. The dialog is built after the sources exist and is
+// destroyed before they are removed.
+struct NewEntryFixture : EnglishFixture {
+    // A new entry (the first false), hence the title "Add input".
+    EntryDialog dialog{nullptr, EntryConfig{}, false, false, {}};
+};
+
+TEST_F(NewEntryFixture, TheTitleAndLabelsSpeakEnglish) {
     EXPECT_EQ(dialog.windowTitle(), "Add input");
     EXPECT_EQ(formLabels(dialog),
               QStringList({"What do you want to stream:", "Name (optional):", "Video encoder:",
                            "Video quality:", "Audio quality:", "Audio codec:", "Audio delay:",
                            "Image size:", "Framing:", "Profile:"}));
+}
+
+TEST_F(NewEntryFixture, TheFieldsSpeakEnglish) {
     // Both kinds of source are listed, each with its type prefix.
     EXPECT_TRUE(itemTexts(dialog.sourceCombo()).contains("🎬 Scene: Stage"));
     EXPECT_TRUE(itemTexts(dialog.sourceCombo()).contains("🎥 Source: Camera"));
@@ -120,13 +135,21 @@
                            "720×1280 (vertical, phones)", "1080×1080 (square)"}));
     EXPECT_EQ(itemTexts(dialog.framingCombo()), QStringList({"Fit, with bars if the shape differs",
                                                              "Fill, cropping what overflows"}));
+    // A new entry starts on the canvas size, fitted.
+    EXPECT_EQ(currentShownText(dialog.sizeCombo()), "Same as the OBS canvas");
+    EXPECT_EQ(currentShownText(dialog.framingCombo()), "Fit, with bars if the shape differs");
+}
+
+TEST_F(NewEntryFixture, TheButtonsSpeakEnglish) {
     EXPECT_EQ(test::shownText(dialog.addDestButton()), "＋ Add another destination");
     EXPECT_EQ(dialog.showKeysCheck()->text(), "Show keys");
     EXPECT_EQ(test::shownText(dialog.addMatchButton()), "＋ Add match");
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), "OK");
     EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), "Cancel");
-
+}
+
+TEST_F(NewEntryFixture, TheDestinationRowSpeaksEnglishAsItsAddressChanges) {
     // value(0) gives null if there are no rows; a new dialog starts with one destination row.
     DestRowWidget* row = dialog.destRows().value(0);
     ASSERT_NE(row, nullptr);
@@ -136,6 +159,8 @@
               "rtmp://server/application   or   srt://server:port");
     EXPECT_EQ(row->hintLabel()->text(),
               "Enter an address starting with rtmp://, rtmps://, srt:// or rist://");
+    const QString openingHint = row->hintLabel()->text();
+    const QString openingKeyText = row->keyEdit()->placeholderText();
     row->addressEdit()->setText("srt://host:9000");
     // The hint follows the typed address and names the detected protocol.
     EXPECT_EQ(row->hintLabel()->text(), "Detected type: SRT");
@@ -143,6 +168,13 @@
     EXPECT_EQ(row->passphraseEdit()->placeholderText(), "SRT passphrase (optional)");
     EXPECT_EQ(row->removeButton()->toolTip(), "Remove this destination");
     EXPECT_EQ(row->relayCheck()->text(), "Through the relay");
+    // Without an address the row reads as it did when the window opened.
+    row->addressEdit()->clear();
+    EXPECT_EQ(row->hintLabel()->text(), openingHint);
+    EXPECT_EQ(row->keyEdit()->placeholderText(), openingKeyText);
+}
+
+TEST_F(NewEntryFixture, TheRelayAndRecordingSectionsSpeakEnglish) {
     EXPECT_EQ(dialog.relayBox()->toggle()->text(), " Own relay");
 
     const RecordingBox* recording = dialog.recordingBox();
@@ -152,6 +184,65 @@
     EXPECT_EQ(recording->folderEdit()->placeholderText(), "OBS's recording folder");
     EXPECT_EQ(recording->browseButton()->toolTip(), "Choose the recording folder");
     EXPECT_EQ(recording->withStreamsCheck()->text(), "Record whenever this input streams");
+}
+
+TEST_F(NewEntryFixture, AnAddedDestinationRowSpeaksEnglishToo) {
+    dialog.addDestButton()->click();
+    ASSERT_EQ(dialog.destRows().size(), 2);
+    const DestRowWidget* first = dialog.destRows().value(0);
+    const DestRowWidget* added = dialog.destRows().value(1);
+    EXPECT_EQ(itemTexts(added->serviceCombo()), itemTexts(first->serviceCombo()));
+    EXPECT_EQ(added->addressEdit()->placeholderText(),
+              "rtmp://server/application   or   srt://server:port");
+    EXPECT_EQ(added->hintLabel()->text(),
+              "Enter an address starting with rtmp://, rtmps://, srt:// or rist://");
+    EXPECT_EQ(added->removeButton()->toolTip(), "Remove this destination");
+    EXPECT_EQ(added->relayCheck()->text(), "Through the relay");
+}
+
+TEST_F(NewEntryFixture, ARowMessageNamesTheRowNumberInEnglish) {
+    DestRowWidget* row = dialog.destRows().value(0);
+    ASSERT_NE(row, nullptr);
+    row->addressEdit()->setText("rtmp://h");
+    row->keyEdit()->setText("key");
+    EXPECT_EQ(row->validationMessage(1), shortRtmpWarning(1));
+    EXPECT_EQ(row->validationMessage(2), shortRtmpWarning(2));
+    // A row that may be saved has no message.
+    row->addressEdit()->setText("srt://host:9000");
+    EXPECT_EQ(row->validationMessage(1), QString());
+}
+
+TEST_F(EnglishFixture, StoredValuesFromTheListsShowTheirEnglishItems) {
+    struct Stored {
+        const char* source;
+        int width;
+        int height;
+        bool fill;
+        const char* sourceText;
+        const char* sizeText;
+        const char* framingText;
+    };
+    const Stored cases[] = {
+        {"Stage", 0, 0, false, "🎬 Scene: Stage", "Same as the OBS canvas",
+         "Fit, with bars if the shape differs"},
+        {"Camera", 1080, 1920, true, "🎥 Source: Camera", "1080×1920 (vertical, phones)",
+         "Fill, cropping what overflows"},
+    };
+    for (const Stored& stored : cases) {
+        SCOPED_TRACE(stored.sizeText);
+        EntryConfig entry;
+        entry.id = "e-1";
+        entry.fuente = stored.source;
+        entry.ancho = stored.width;
+        entry.alto = stored.height;
+        entry.llenar = stored.fill;
+        EntryDialog dialog(nullptr, entry, true, false, {});
+        EXPECT_EQ(currentShownText(dialog.sourceCombo()), stored.sourceText);
+        EXPECT_EQ(currentShownText(dialog.sizeCombo()), stored.sizeText);
+        EXPECT_EQ(currentShownText(dialog.framingCombo()), stored.framingText);
+        // A size the list already has adds no custom item.
+        EXPECT_EQ(dialog.sizeCombo()->count(), 6);
+    }
 }
 
 TEST_F(EnglishFixture, StoredValuesOutsideTheListsAndWarningsReadInEnglish) {
@@ -174,9 +265,17 @@
     EXPECT_EQ(dialog.sizeCombo()->currentText(), "1600×900 (custom)");
     EXPECT_EQ(currentShownText(dialog.matchRows().value(0).left),
               "⚠ Gone scene (no longer exists)");
+    // The scene sent instead still exists, so its own item is selected.
+    EXPECT_EQ(dialog.matchRows().value(0).right->currentData().toString(), "Stage");
+    // A match whose two names are gone marks both sides.
+    dialog.addMatchRow("Lost scene", "Lost target");
+    ASSERT_EQ(dialog.matchRows().size(), 2);
+    EXPECT_EQ(currentShownText(dialog.matchRows().value(1).left),
+              "⚠ Lost scene (no longer exists)");
+    EXPECT_EQ(currentShownText(dialog.matchRows().value(1).right),
+              "⚠ Lost target (no longer exists)");
     // OK refuses the short RTMP address and shows this warning.
-    EXPECT_EQ(pressOk(dialog), "Destination 1: the RTMP address is missing its final part, for "
-                               "example rtmp://server/live.");
+    EXPECT_EQ(pressOk(dialog), shortRtmpWarning(1));
 
     dialog.followCheck()->setChecked(false);
     // Adds an item with empty data and selects it, so no source is chosen.
@@ -187,4 +286,28 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(EnglishFixture, ACorrectedEntryIsAcceptedAndKeepsItsPlainNames) {
+    EntryConfig entry;
+    entry.id = "e-1";
+    entry.fuente = "Camera";
+    entry.destinos = {{"d-0", "rtmp://h", "key", ""}};
+    EntryDialog dialog(nullptr, entry, true, false, {});
+    dialog.show();
+    EXPECT_EQ(pressOk(dialog), shortRtmpWarning(1));
+    EXPECT_TRUE(dialog.isVisible());
+
+    DestRowWidget* row = dialog.destRows().value(0);
+    ASSERT_NE(row, nullptr);
+    row->addressEdit()->setText("srt://host:9000");
+    // No warning this time: the dialog closes as accepted.
+    EXPECT_EQ(pressOk(dialog), QString());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The type prefix belongs to the list only, not to the stored name.
+    const EntryConfig saved = dialog.resultEntry();
+    EXPECT_EQ(saved.fuente, "Camera");
+    ASSERT_EQ(saved.destinos.size(), 1);
+    EXPECT_EQ(saved.destinos.value(0).url, "srt://host:9000");
+}
+
 } // namespace
